The game window's title bar shows only the program's title, so a player who has saved or opened a game cannot tell which file the board belongs to, or whether play has gone on since. Show the file's name before the program's title after a successful save or open, with the usual asterisk once the saved state of the game has changed. A new deal or a finished game returns to the plain title. If writing a save fails on the named file itself, the asterisk should appear. Message texts, the file format and the status bar stay as they are.

SaveGame and OpenGame both know the path the player chose, in SaveFileName and OpenFileName, but neither tells the player about it once the command has succeeded. A successful save ends silently, and a successful open refreshes the cells and the counters. A player with several .zdk files, or one who returns after a break, has to remember which file is in play and whether the last few turns are in it.

The title bar is the natural place for this. Qt already has the convention: a title may contain the placeholder "[*]", which Qt shows as an asterisk while the window is marked as modified and drops otherwise. I use that convention instead of composing two titles myself, because setWindowModified then becomes the only switch between the two states.

The path needs somewhere to live between commands. A new member would have to be declared in the class header, and SaveFileName and OpenFileName don't suit, because each records what its own dialog returned even when the command then fails. QWidget has a property for exactly this, windowFilePath. An empty path can mean that the board belongs to no file, and the path disappears with the window, so nothing extra needs resetting in DestroyControls.

The next question is when the board stops matching its file. A saved record holds the cards, which cells are visible, Tries and Matches. Turning up the first card of a turn changes none of these, so it must not set the mark. The second card raises Tries, so that is where the mark belongs, inside the `Tries < 32767` test. Once Tries has reached that limit, a missed pair changes nothing that a save would record, and marking it would be wrong.

There is a second moment, and it is easy to miss. Save is enabled again as soon as the second card is up, while Timer1 is still waiting to resolve the pair. A save in that interval writes both cards as still on the board and the pair as not yet counted, and it clears the mark. If the pair matches, Timer1_Timer then hides both cells and raises Matches, so the board has moved on from the file without another click. The match branch therefore has to set the mark too. A miss only turns the pictures back, which the record does not hold, so that branch stays as it is.

Take a game opened from "/d/evening.zdk" with Tries at 12. Under the present lines, the title is the program's title before the open, after it and after every turn. Under the new lines, the title text becomes "evening.zdk[*] - " followed by vb::kProgramTitle, and it shows without an asterisk. The first click of a turn leaves it so. The second click makes Tries 13, and the title shows "evening.zdk* - " and the program's title. Saving to the same path clears the asterisk again.

The alternative is to compute the mark by comparing the board with the shared SavedGame record after each turn. That looks more general, but SaveGame probably fills the record before it knows whether the write succeeded, so equality would not prove that a file holds the board. Setting the mark at the two places where recorded state changes in play is simpler and gives the right answer.

A failed save needs some thought. If the file cannot even be opened for writing, SaveGame has probably returned already and the title stays as it was, which is right. If the write itself fails, the named file may be damaged when it is the one being replaced, so the title should no longer claim that it holds the board. If the failed save went to a different file, the earlier one still holds what it held, and its mark should not change. I compare the two paths through QFileInfo, which also recognises one file reached under two names, and set the mark only when they agree. That happens before the message box, so the title is already right while the player reads the reason.

After a successful save, I show SaveFileName and not the local fileName, which may be the end of a chain of links. The player chose the first name and will look for that one again. OpenGame passes OpenFileName for the same reason. It does so only after the record has been applied to the board, so a refused file never reaches the title.

NewGame clears the path, because a fresh deal is in no file. A finished game gets the same treatment. When Matches reaches kPairs, Save is disabled, and an asterisk would hint at unsaved work that the player has no way to save. I clear the title before the "Game Over!" box appears, so that the box does not stand over a marked title either. The file on disk is untouched by this; only the window stops referring to it.

The name itself can be awkward. On this platform a file name may contain a line break, so control characters are shown as blanks. A name may also contain the text "[*]". Qt reads a doubled placeholder as that literal text, so I double each occurrence before adding the real one. For "a[*].zdk" the title text becomes "a[*][*].zdk[*] - " and the program's title. It shows as "a[*].zdk" with no mark, and as "a[*].zdk*" once play has moved on. Without the doubling, the name would lose those characters and show an asterisk in the wrong place.

The order of calls matters a little as well. Qt can print a warning when a window is marked as modified while its title has no placeholder. I therefore clear the modified state before changing the title, and the helper that sets the mark does nothing while windowFilePath is empty. A game that was never saved therefore keeps the plain title through all its turns.

For the rest of the program little changes. NewGame, the menu handlers and imgCard_Click keep their signatures, the message texts stay the same, and the tests that drive these handlers get the same board and counters. The things a caller could notice are windowTitle(), windowFilePath() and isWindowModified() after a successful save or open. Form_Load reaches NewGame, which sets vb::kProgramTitle, and that should equal the caption the window is designed with.

Tests should pin down the title after an open, after the first card and after the second card. They should also cover a save made while a matching pair is still waiting, followed by Timer1_Timer, because that is where a simpler version would go wrong; the same sequence with a miss should leave the title unmarked. One more case should check that a new deal and the last pair both restore the plain title, and another that a refused open leaves it alone. Checking isWindowModified() together with windowTitle() is the right form, since windowTitle() returns the text with its placeholder.

@@ -6,7 +6,9 @@
  * a pair and, at 27 pairs, checks the high-score table. Every card picture is fetched by writing a
  * card number to Deck1's ChangeCard and reading its Picture. Save and Open pass the board through
  * the shared SavedGame record, and Open changes the board only after ReadSavedGame accepts the
- * file.
+ * file. The title bar names the file that the board was last saved to or opened from, with an
+ * asterisk once play has changed what a save would record; a new deal and a finished game belong
+ * to no file and show the program's title alone.
  */
 #include "frmQuorvaneConcentration.h"
 
@@ -52,6 +54,47 @@
 QString describe(const QFile& file)
 {
     return file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
+}
+
+// The placeholder that Qt shows as an asterisk in the title of a window marked as modified, and
+// as nothing while the window is not marked.
+const QString kModifiedMark = QStringLiteral("[*]");
+
+// The title for a board that belongs to the game file at path: the file's name without its
+// folder, the placeholder for the mark, then the program's title. For example, "/d/evening.zdk"
+// gives "evening.zdk[*] - " followed by the program's title.
+QString titleForGame(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A file name may hold line breaks and other control characters, which have no place in a
+    // title of one line. Each is shown as a blank.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Qt shows a doubled placeholder as the plain text "[*]", so a name that holds this text
+    // appears as it is and gains no mark of its own.
+    name.replace(kModifiedMark, kModifiedMark.repeated(2));
+    return name + kModifiedMark + QStringLiteral(" - ") + vb::kProgramTitle;
+}
+
+// Records which game file holds the board as it stands now, and shows it in the title without a
+// mark. An empty path means that the board belongs to no file. The window itself keeps the path,
+// so the path goes when the window is unloaded.
+void showGameFile(QWidget* window, const QString& path)
+{
+    // The mark goes first: Qt warns about a marked window whose title has no placeholder.
+    window->setWindowModified(false);
+    window->setWindowFilePath(path);
+    window->setWindowTitle(path.isEmpty() ? vb::kProgramTitle : titleForGame(path));
+}
+
+// Marks the title: the file it names no longer holds the board for certain. A board that belongs
+// to no file has nothing to differ from, and its title stays plain.
+void markPlayedOn(QWidget* window)
+{
+    if (!window->windowFilePath().isEmpty())
+        window->setWindowModified(true);
 }
 
 // The name under which a save makes its file. A link to a missing file is
@@ -331,6 +374,9 @@
 
     StatusBar1->Panels(5).setText(QStringLiteral("0"));
     StatusBar1->Panels(7).setText(QStringLiteral("27"));
+
+    // A fresh deal is in no file yet, whatever file the board before it belonged to.
+    showGameFile(window(), QString());
 }
 
 // ---- turns -----------------------------------------------------------------
@@ -368,8 +414,11 @@
     SecondCard = Index;
     showCard(Index, Cards(Index));
     // The count stops at the largest score the table can hold.
-    if (Tries < 32767)
+    if (Tries < 32767) {
         Tries += 1;
+        // The first card of a turn changes nothing that a save records; the counted try does.
+        markPlayedOn(window());
+    }
     StatusBar1->Panels(2).setText(vb::CStr(Tries));
     setSaveEnabled(true);
 }
@@ -395,10 +444,16 @@
         imgCard(FirstCard).setVisible(false);
         imgCard(SecondCard).setVisible(false);
         Matches += 1;
+        // A save made while the pair was waiting cleared the mark and holds both cards as still
+        // on the board, so the removal is marked here again.
+        markPlayedOn(window());
         StatusBar1->Panels(5).setText(vb::CStr(Matches));
         StatusBar1->Panels(7).setText(vb::CStr(kPairs - Matches));
 
         if (Matches == kPairs) {
+            // A finished game cannot be saved, so its title names no file and shows no mark that
+            // would ask for a save.
+            showGameFile(window(), QString());
             vb::MsgBox(QStringLiteral("Game Over!"), vb::vbOKOnly, vb::kProgramTitle);
             setSaveEnabled(false);
             // Ranked against the table as stored now: another running copy
@@ -550,7 +605,14 @@
             if (created && known && ::lstat(name.constData(), &now) == 0 && now.st_dev == ours.st_dev
                 && now.st_ino == ours.st_ino)
                 ::unlink(name.constData());
+            // The failed write may have damaged the very file that the title names. A failure on
+            // any other file leaves the title as it is.
+            if (QFileInfo(SaveFileName) == QFileInfo(window()->windowFilePath()))
+                markPlayedOn(window());
             vb::MsgBox(QStringLiteral("The game could not be saved to \"%1\": %2.").arg(SaveFileName, reason));
+        } else {
+            // The title shows the name the player chose, not the end of a link that it may be.
+            showGameFile(window(), SaveFileName);
         }
     } catch (const vb::RuntimeError&) {
         // Cancel in the dialog: nothing is written and nothing is said.
@@ -615,6 +677,9 @@
         StatusBar1->Panels(5).setText(vb::CStr(Matches));
         StatusBar1->Panels(7).setText(vb::CStr(kPairs - Matches));
 
+        // The board now stands exactly as the file holds it.
+        showGameFile(window(), OpenFileName);
+
         // Drops any pending turn, as NewGame does, so the timer never resolves old FirstCard and
         // SecondCard against the opened board.
         Timer1->setEnabled(false);
